The document level tests say little about input that is missing or at its limits. For an index past the last output intent, they check only the subtype and the info text. They never query a document without intents. Information entries that the source leaves out are not checked, and text strings and dictionary keys have few empty or near-miss cases. Please cover these situations, including an intent that lacks optional entries, so that a stale text, a neighbouring key's value or a lost default is noticed. Existing expectations must hold, and the library stays as it is.

The test for output intents asks about index 2 of a document with two intents. It expects the info text to be cleared and getOPIS to answer with an empty string. The interface has four more queries that take an index: the condition identifier, the registry name, the destination profile and the output condition. None of them is asked at that point, so a wrong bound in one of them would go unnoticed there.

The block for arrays without usable intents has the same gap. It opens a document with "/OutputIntents [(no intent) 5]", expects init to give 0 and the count to be 0, and stops. With a count of 0, index 0 is already out of range, and it is the index that a careless caller would most likely use. The empty array and the absent key are the plainest ways to have no intent, and that block tries neither.

I want one statement of what "no such intent" means, because three places need it. A small function, expectNoIntent, takes the import and an index and checks all six queries. The alternative is to repeat six expectations at every place, but then the next query added to the interface would easily be forgotten in one of them. The function uses EXPECT and not ASSERT, so a failure in one query still shows the answers of the others.

Two of the six queries write into a text supplied by the caller. An empty text proves nothing there, because a getter that returns early without touching it would also pass. The function therefore gives each of these two a text holding "stale" and expects it to be empty afterwards. The text is filled again between the two calls, since the first one is expected to clear it.

The function replaces the single getOPIS check at index 2, and it makes that check itself, so nothing is lost. I also ask for index 65535, the largest value a uint16_t holds. A comparison that adds one to the index in 16 bits would wrap to 0 there and let the index through, while index 2 would still look right.

An intent that exists but lacks an entry is a different case from an index out of range. The second intent of that document has an identifier, and it gives no registry name, info or output condition. The key /OutputConditionIdentifier begins with /OutputCondition, so a lookup by prefix would return the identifier's value as the condition. Asking intent 1 for its output condition, with a text that is stale beforehand, catches both a prefix match and a text left as it was.

For documents without intents I turn the block into a loop over three catalogs: the present array, "/OutputIntents []" and no key at all. Each one must open with 0, count 0 intents and answer index 0 as nonexistent. SCOPED_TRACE names the catalog keys, because a failure inside the shared function would otherwise not tell which document it came from. The third catalog gives an empty trace, which is still distinguishable from the other two.

The table of text strings ends with an empty literal value, but an empty hexadecimal string is just as valid. I add "<>", and also a byte order mark with nothing after it, in both orders. For "<FEFF>" the mark has to be consumed and leave an empty text. A decoder that demanded at least one unit after the mark would fall back to PDFDocEncoding and show two characters. Today no row would reveal that.

The other text rows follow what PdfText.h promises. White space between digits is passed over, so "<4 1\n42>" gives the digits 4142 and the text "AB", even though the first blank splits a pair. "<feff 00e9>" does the same with lower case digits and gives an e with acute. The pair D83D DE00 is one character beyond the 16-bit range, and its UTF-8 form is the four bytes F0 9F 98 80. Treating each unit as a character of its own would not give that result.

A literal string can also write its byte order mark as octal escapes. In "\376\377\000A\000\(" the escapes resolve to FE FF 00 41 00 28, and the text is "A(". This fixes the order of the two steps: escapes first, the mark second. Looking for the mark in the unresolved text would find a backslash and pick the wrong encoding. The comment above the table counts the hexadecimal values as the first four, which the new rows make false, so it has to describe them by their angle brackets instead.

Information entries that are left out need a test of their own. A CInfo starts with the module's own words, and an entry of the source replaces them one by one; that is how its header describes it. I open one document without /Info and one whose dictionary holds only a title. In the first, loaded must be false and the title and author must be the defaults. In the second, the title must read "Alone" while the other five texts keep their defaults.

I compare those defaults with a freshly made CInfo and do not spell them out. The test is about which entries are replaced, and the wording of the defaults may change without making it wrong. It also needs no outside tool, so it runs on a machine without Python. A comparison with pikepdf could not express these defaults anyway, since they belong to this library and not to the file.

The table for getKeyValue gets inputs where the key is not there. Under the present rows "/P" is looked up only in dictionaries that have it. In "<< /Type /Page >>" the value /Page starts with the same two characters as the key, and a loose search would answer "age " or similar; the expected value is "". The same goes for a dictionary with /Parent alone, for one where /P sits in a nested dictionary, and for "<< >>". An empty input text must also give "", as "no dictionary" does already.

Two rows concern where a value ends. For "<< /Resources << /Font << /F1 7 0 R >> >> /Q 1 >>" the answer is "<< /Font << /F1 7 0 R >> >>", so stopping at the first ">>" would cut it short. An empty "<< >>" as the value must come back as it stands and not as an absent key. These expectations follow from the documented interface and the existing rows, but the implementation behind them still has to confirm each one when the tests run. If one fails, that points to a defect to look at and not to an expectation to loosen.

@@ -151,6 +151,22 @@
     }
 }
 
+// Every query about an intent that does not exist has an empty answer. The two that fill a text
+// are given one that already holds something, which has to be gone afterwards.
+void expectNoIntent(const CRynPageImport& import, uint16_t index)
+{
+    EXPECT_EQ(import.getOPIS(index), "") << index;
+    EXPECT_EQ(import.getOPIOutputConditionIdentifier(index), "") << index;
+    EXPECT_EQ(import.getOPIRegistryName(index), "") << index;
+    EXPECT_EQ(import.getOPIDestOutputProfile(index), "") << index;
+    icu::UnicodeString text("stale");
+    import.getOPIInfo(index, text);
+    EXPECT_TRUE(text.isEmpty()) << index;
+    text = icu::UnicodeString("stale");
+    import.getOPIOutputCondition(index, text);
+    EXPECT_TRUE(text.isEmpty()) << index;
+}
+
 TEST(DocumentLevelTest, OutputIntentsByReferenceAndWrittenInPlace)
 {
     // Hexadecimal for the six bytes A, B, C, 0, 1, 2. The /Length below is one more than these 12
@@ -192,7 +208,18 @@
         // Index 2 is one past the last intent. The text still held "Coated (fine)" before the
         // call, so an index out of range clears it, and getOPIS answers with an empty string.
         EXPECT_TRUE(text.isEmpty());
-        EXPECT_EQ(import.getOPIS(2), "");
+        expectNoIntent(import, 2);
+        // The largest index there is: adding one to it in 16 bits would give 0.
+        expectNoIntent(import, 65535);
+        // The second intent exists but leaves these entries out. Its /OutputConditionIdentifier
+        // only begins like /OutputCondition and must not be taken for it.
+        EXPECT_EQ(import.getOPIRegistryName(1), "");
+        text = icu::UnicodeString("stale");
+        import.getOPIInfo(1, text);
+        EXPECT_TRUE(text.isEmpty());
+        text = icu::UnicodeString("stale");
+        import.getOPIOutputCondition(1, text);
+        EXPECT_TRUE(text.isEmpty());
     }
     {
         // Each intent written in place is read from its own dictionary.
@@ -209,10 +236,15 @@
     }
     {
         // Neither a string nor a number is an intent. Both are passed over without making init
-        // fail.
-        Doc doc(withCatalog("/OutputIntents [(no intent) 5]"), "/Root 1 0 R");
-        ASSERT_EQ(doc.code, 0);
-        EXPECT_EQ(doc.import.getOutputIntentsCount(), 0);
+        // fail. An empty array and a catalog without the key give no intent either.
+        for (const char* keys : {"/OutputIntents [(no intent) 5]", "/OutputIntents []", ""}) {
+            SCOPED_TRACE(keys);
+            Doc doc(withCatalog(keys), "/Root 1 0 R");
+            ASSERT_EQ(doc.code, 0);
+            EXPECT_EQ(doc.import.getOutputIntentsCount(), 0);
+            // With no intent at all, index 0 is already out of range.
+            expectNoIntent(doc.import, 0);
+        }
     }
     {
         // An intent whose object is missing is none; an information
@@ -311,7 +343,7 @@
 
 TEST(DocumentLevelTest, TextStrings)
 {
-    // The first four values are hexadecimal strings in angle brackets; the others are the bytes
+    // The values in angle brackets are hexadecimal strings; the others are the bytes
     // themselves. A byte order mark selects UTF-16 in either order, and without one each byte is a
     // character of PDFDocEncoding: octal 351 is an e with acute, octal 200 a bullet, and the bytes
     // 93 and 18 the fi ligature and the breve. In "<414>" the odd last digit is completed with 0,
@@ -331,6 +363,20 @@
         {"Caf\\351 \\200 \\(x\\)", "Caf\xC3\xA9 \xE2\x80\xA2 (x)"},
         {"\x93\x18", "\xEF\xAC\x81\xCB\x98"},
         {"", ""},
+        // No digits at all, and a byte order mark with nothing after it.
+        {"<>", ""},
+        {"<FEFF>", ""},
+        {"<FFFE>", ""},
+        // White space may even split a pair of digits, and digits may be in lower case.
+        {"<4 1\n42>", "AB"},
+        {"<feff 00e9>", "\xC3\xA9"},
+        // U+1F600 takes two UTF-16 units, which make one character in either byte order.
+        {"<FEFFD83DDE00>", "\xF0\x9F\x98\x80"},
+        {"<FFFE3DD800DE>", "\xF0\x9F\x98\x80"},
+        // The byte order mark is written with escapes, so they must be resolved before it is
+        // looked for.
+        {"\\376\\377\\000A\\000\\(", "A("},
+        {"\\377\\376A\\000", "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(pdfTextToUnicode(c.value)), c.text) << c.value;
@@ -374,6 +420,34 @@
     }
 }
 
+TEST(DocumentLevelTest, InformationTextsLeftOutKeepTheirDefaults)
+{
+    // A new record holds the module's own words; an entry of the source replaces only its own.
+    const CInfo own{};
+    {
+        Doc doc(PdfAssembler::minimal(), "/Root 1 0 R");
+        ASSERT_EQ(doc.code, 0);
+        const CInfo& info = doc.import.getSourceFile()->fileInfo.info;
+        EXPECT_FALSE(info.loaded);
+        EXPECT_EQ(info.title, own.title);
+        EXPECT_EQ(info.author, own.author);
+    }
+    {
+        PdfAssembler pdf = PdfAssembler::minimal();
+        pdf.objects[4] = "<< /Title (Alone) >>";
+        Doc doc(pdf, "/Root 1 0 R /Info 4 0 R");
+        ASSERT_EQ(doc.code, 0);
+        const CInfo& info = doc.import.getSourceFile()->fileInfo.info;
+        EXPECT_TRUE(info.loaded);
+        EXPECT_EQ(utf8(decodeTextBytes(info.title)), "Alone");
+        EXPECT_EQ(info.author, own.author);
+        EXPECT_EQ(info.subject, own.subject);
+        EXPECT_EQ(info.keywords, own.keywords);
+        EXPECT_EQ(info.creator, own.creator);
+        EXPECT_EQ(info.producer, own.producer);
+    }
+}
+
 TEST(DocumentLevelTest, PageContentsOfEachStream)
 {
     // The length is given because the compressed data contains zero bytes.
@@ -432,6 +506,15 @@
         {"<< /Parent 3 0 R /P [1 2] /Q 1 >>", "/P", " [1 2]"},
         {"<< /Type /Page >>", "Type", ""},
         {"no dictionary", "Resources", ""},
+        {"", "Resources", ""},
+        // The key is absent: the value /Page, the key /Parent and a nested /P do not stand for it.
+        {"<< >>", "/P", ""},
+        {"<< /Type /Page >>", "/P", ""},
+        {"<< /Parent 3 0 R /Q 1 >>", "/P", ""},
+        {"<< /Sub << /P 3 0 R >> /Q 1 >>", "/P", ""},
+        // The value ends with its own ">>", not with the first one, and may be empty.
+        {"<< /Resources << /Font << /F1 7 0 R >> >> /Q 1 >>", "Resources", "<< /Font << /F1 7 0 R >> >>"},
+        {"<< /Resources << >> >>", "Resources", "<< >>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRynPageImport::getKeyValue(c.dictionary, c.key), c.value) << c.dictionary << " " << c.key;
